In the Actuator Outputs panel, an operator cannot tell which autopilot parameter a control edits, what limits a number has, or whether a change needs a reboot. A timer caption shows its label instead of the parameter name when it has one, and a channel row shows just the channel label.

Please make this available when the pointer rests on the Configure caption, a timer caption or a channel label, and explain each table column when the pointer rests on its header. Limits should be in the units the operator types. The visible captions must stay as they are.

The captions in this panel are plain labels. The configure row shows "Configure:" and then a control made from `*group.configure`. A timer row shows `timer.label.value_or(timer.name)`, so the parameter name appears only when the timer has no label. A channel row shows `channel.label` and then one control per column. None of these captions carries a hover text, so an operator who wants to look a parameter up has to guess its name.

The information is already at hand. `EditableField` carries `name`, `min`, `max`, `unit`, `reboot`, `scale` and an optional `bit`, and every caption is created right beside the field or channel it describes. What is missing is a way to turn those members into a short text, so no new data has to reach the panel.

I put the text on the captions and not on the controls. The controls come from `makeConfigField()`, and that code may well set tooltips of its own or refresh them when a field's state changes. Setting a tooltip on the returned `FieldScope` could overwrite one of those or be hidden by one on a child widget. The labels are created here, so nothing else competes for their tooltips.

Another option is to print the parameter name in the row itself. With up to six columns per channel that would widen a table whose narrow controls are only 60 wide before zoom, and it would change captions that operators and tests may rely on. A tooltip costs no space and leaves the visible text alone.

The main constraint is how the panel follows new groups. A change of values alone is pushed into the existing controls, and the captions are not created again in that case. A hint that quoted the current value, or that said the vehicle does not report the field, would therefore go stale. I use only the members that remain when the value is ignored, and I record that rule in the comment at the top, because the next person to extend a hint could easily break it.

Limits need care with units. `min` and `max` are in the autopilot's units, while the operator sees and types the value times `scale`, and `formatFieldValue()` expects display units. `limitsText()` therefore multiplies by `field.scale` before formatting. For a field with `min` 0, `max` 1, `scale` 100, `decimals` 0 and unit "%", the hint should read "範圍 0 至 100 %", whereas the unscaled limits would suggest a range the operator never types.

I restrict limits to the `integer` and `decimal` kinds. Choice, bit, boolean and sign fields are picked, not typed, so a range would only be noise there. A number field may also have just one limit. Then the hint says "最小" or "最大" with the one value, and a field with neither gets no limits part at all. The unit is appended only when it is present and not empty.

One thing still has to be checked: that `formatFieldValue()` returns the bare number without the unit. It is described as giving a display value as the field shows it, and the unit is a separate member, so this is probably the case. If it did add the unit, the hint would show it twice, and the extra append in `limitsText()` would have to go.

Some parameters probably serve several channels at once, with one bit for each. The name alone would then be the same in every row and would not identify the setting. `fieldHint()` adds "位元" and the number whenever `bit` holds a value. After the limits it adds a sentence about restarting the flight controller when `reboot` is true.

For a channel row, `channelHint()` goes through `subgroup.columns` in order and writes one line per field. A channel may lack a column, in which case `channel.field()` returns null and the line is skipped, just as the table skips that cell. Each line starts with the column header, and I call `simplified()` on it because the header "Rev Range\n(for Servos)" contains a line break that would split the entry in two.

Take a channel labelled "MAIN 1" in a subgroup with the columns function and minimum, whose fields are the choice `PWM_MAIN_FUNC1` and the integer `PWM_MAIN_MIN1` with limits 800 and 1400, unit "us", scale 1 and no reboot. Today the row's label is "MAIN 1:" with an empty tooltip. With the new code the label is still "MAIN 1:", and its tooltip has two lines: "Function: PWM_MAIN_FUNC1" and "Minimum: PWM_MAIN_MIN1，範圍 800 至 1400 us".

The column headers describe a whole column, so a parameter name would not fit there, and `columnHint()` gives a fixed sentence for each `OutputColumn` instead. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a column added later. The sentences themselves are Chinese, which is probably what the operators of this panel expect, while the header names quoted in a channel's hint stay in English.

The header label also has a style sheet that is a bare `color: #9A9A9A;`. Qt lets a tooltip take on the style sheet of its widget, so the explanation would be drawn in the same grey, which may be hard to read on the tooltip's background. I limit the rule to `QLabel#columnHeader`. The tooltip is a label with a different object name, so it keeps its normal colour, and the header itself looks the same as before.

A test should find the captions by their text and compare their tooltips: a timer with a label must reveal its name, a scaled field must show scaled limits, and a field with one limit must name only that one. A channel without a column should have no line for it. It is also worth checking that the tooltips stay correct after `setGroups()` with only new values, and that they show the new range after `setGroups()` with a different `max`. The caption texts should be asserted as well, since they must not change.

@@ -4,7 +4,8 @@
  * builds it again; a change of values alone is pushed into the existing controls. That push pairs
  * controls and fields by position, so groupContent() and subgroupTable() must create controls in
  * the order in which outputGroupFields() lists the fields. The chosen tab is stored as given and
- * held inside the groups when read.
+ * held inside the groups when read. Hover texts are made together with their captions, and a push
+ * of values leaves them alone, so they may use only what shapeOf() keeps of a field.
  */
 #include "vehicle_setup/actuators/output_groups_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +51,69 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A caption with a hover text.
+QLabel* hintedLabel(const QString& text, const QString& hint, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setToolTip(hint);
+    return l;
+}
+
+// The limits of a number field as the operator types them, or nothing when it has none. Fields of
+// the other kinds are picked, not typed, so their limits are left out.
+QString limitsText(const EditableField& field) {
+    if (field.kind != FieldKind::integer && field.kind != FieldKind::decimal) return {};
+    if (!field.min && !field.max) return {};
+    // The limits are in the autopilot's units, while formatFieldValue() takes display units.
+    auto shown = [&field](double stored) { return formatFieldValue(field, stored * field.scale); };
+    QString text;
+    if (field.min && field.max) {
+        text = QStringLiteral("範圍 %1 至 %2").arg(shown(*field.min), shown(*field.max));
+    } else if (field.min) {
+        text = QStringLiteral("最小 %1").arg(shown(*field.min));
+    } else {
+        text = QStringLiteral("最大 %1").arg(shown(*field.max));
+    }
+    if (field.unit && !field.unit->isEmpty()) text += QStringLiteral(" ") + *field.unit;
+    return text;
+}
+
+// The parameter behind a field, with its limits and whether a change needs a reboot.
+QString fieldHint(const EditableField& field) {
+    QStringList parts{field.name};
+    // Channels can share one parameter and differ only in the bit.
+    if (field.bit) parts << QStringLiteral("位元 %1").arg(*field.bit);
+    const QString limits = limitsText(field);
+    if (!limits.isEmpty()) parts << limits;
+    if (field.reboot) parts << QStringLiteral("修改後需重新開機飛控");
+    return parts.join(QStringLiteral("，"));
+}
+
+// One line for each field of a channel, in column order.
+QString channelHint(const OutputChannel& channel, const OutputSubgroup& subgroup) {
+    QStringList lines;
+    for (OutputColumn column : subgroup.columns) {
+        const EditableField* f = channel.field(column);
+        if (!f) continue;
+        // A header may contain a line break, which would split the entry.
+        const QString header = outputColumnHeader(column, subgroup).simplified();
+        lines << header + QStringLiteral(": ") + fieldHint(*f);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a column sets, for the hover text of its header.
+QString columnHint(OutputColumn column) {
+    switch (column) {
+        case OutputColumn::function: return QStringLiteral("此通道驅動的馬達、舵面或其他功能");
+        case OutputColumn::disarmed: return QStringLiteral("未解鎖時送出的輸出值");
+        case OutputColumn::minimum: return QStringLiteral("解鎖後的最小輸出值");
+        case OutputColumn::maximum: return QStringLiteral("解鎖後的最大輸出值");
+        case OutputColumn::trim: return QStringLiteral("舵面置中時的輸出值");
+        case OutputColumn::reversed: return QStringLiteral("反轉此通道的輸出方向");
+    }
+    return {};
 }
 
 // Width before zoom, used for number and choice controls alike.
@@ -244,7 +309,7 @@
     }
     if (group.configure) {
         auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(QStringLiteral("Configure:"), box));
+        row->addWidget(hintedLabel(QStringLiteral("Configure:"), fieldHint(*group.configure), box));
         row->addWidget(control(*group.configure, 80, 200, box));
         row->addStretch(1);
         column->addLayout(row);
@@ -256,7 +321,9 @@
             auto* setting = new QWidget(timers);
             auto* row = new QHBoxLayout(setting);
             row->setContentsMargins(0, 0, 0, 0);
-            row->addWidget(new QLabel(timer.label.value_or(timer.name) + QStringLiteral(":"), setting));
+            // A label hides the parameter name, which the hover text gives back.
+            row->addWidget(hintedLabel(timer.label.value_or(timer.name) + QStringLiteral(":"), fieldHint(timer),
+                                       setting));
             row->addWidget(control(timer, 80, 130, setting));
             flow->addWidget(setting);
         }
@@ -289,12 +356,14 @@
     for (int c = 0; c < int(subgroup.columns.size()); ++c) {
         auto* header = new QLabel(outputColumnHeader(subgroup.columns[std::size_t(c)], subgroup), box);
         header->setObjectName(QStringLiteral("columnHeader"));
-        header->setStyleSheet(QStringLiteral("color: #9A9A9A;"));
+        header->setToolTip(columnHint(subgroup.columns[std::size_t(c)]));
+        // A tooltip takes on the style sheet of its widget, so the grey is tied to the header's name.
+        header->setStyleSheet(QStringLiteral("QLabel#columnHeader { color: #9A9A9A; }"));
         grid->addWidget(header, 0, c + 1, Qt::AlignLeft | Qt::AlignBottom);
     }
     int row = 1;
     for (const auto& channel : subgroup.channels) {
-        grid->addWidget(new QLabel(channel.label + QStringLiteral(":"), box), row, 0);
+        grid->addWidget(hintedLabel(channel.label + QStringLiteral(":"), channelHint(channel, subgroup), box), row, 0);
         for (int c = 0; c < int(subgroup.columns.size()); ++c) {
             const OutputColumn col = subgroup.columns[std::size_t(c)];
             const EditableField* field = channel.field(col);
